A save can be reported as successful and still be lost in a power cut. Sync flushes a file's data but not its entry in the folder. When Write creates the store's folder, nothing makes that new folder durable in its parent. Rename returns true even if syncing the folder fails. StoreFiles promises durability after Sync and Rename, so success should mean that. Where the system reports that a folder could not be synced, the operation should return false with an error. Folders that cannot be read, or whose file system does not support syncing them, should keep working as today.

StoreFiles makes promises that the preference store relies on: written data may sit in a cache until Sync returns true for that name, and Rename is durable once it returns. I compare the present code with those two promises, and it falls short in three places. All three concern directory entries, not file contents.

The first place is Sync. It opens the file, calls fdatasync and returns true. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the entry in the containing folder. For a name that Write has just created, the data blocks can be on disk while the folder on disk has no such name. After a power cut the file is gone, although Sync returned true.

The second place is Write. It calls create_directories on folder_ and goes straight on to open the file. A new folder is itself an entry in its parent, and nothing here syncs that parent. Rename does sync folder_, but this only makes the names inside folder_ durable. On the very first save the whole folder can therefore vanish, and everything that was carefully written and renamed inside it vanishes too.

The third place is Rename. It opens folder_ and calls fsync, but ignores both a failed open and a failed fsync. The comment defends this by saying that the rename has already happened. That is true of the running system, but the promise is about what survives a power cut, and a failed fsync is exactly the case in which that is unknown. The caller needs to hear about it so that it can save again.

Take folder_ as data/store, where neither folder exists yet. Today Write creates both, writes the file and returns true with no parent synced. With the new code MakeFolder collects data/store and then data as missing, creates them, and syncs the parent of each: data for the first, and the current folder for the second, because the parent path of data is empty. SyncFolder treats an empty path as a dot for that reason. On a later Write both folders exist, the list of missing folders is empty, and no extra sync is made.

For the failure case, suppose fsync on data/store gives EIO after a rename. Today Rename returns true and leaves the error string untouched. With the new code it returns false and the message starts with "cannot sync folder". The target already has its new contents at that point, so false no longer implies that the old contents are still there. I state this in the comment, because it is the one surprising consequence. It does not break the StoreFiles promise that a failed operation leaves every other file as it was, since only the two names involved have changed.

The folder creation needs care when its sync fails. If Write merely returned false, the next Write would find the folder present, have nothing to sync and succeed, so the problem would be hidden by a retry. Remembering the pending sync in a member would need a change to the class declaration, which I want to leave alone. Instead MakeFolder removes the folders it has just made, innermost first, so that the next Write creates and syncs them again. I use rmdir because it refuses a folder with anything in it, so a file that someone else has put there in the meantime is safe.

I considered syncing the parent of folder_ in Sync or Rename on every call. That would need no cleanup, but it would cost an extra flush on each save for something that matters once, and it would still miss grandparents when several levels are created. Handling it where the folders are created is cheaper and covers every level that was missing. Collecting the missing paths before create_directories also lets that call keep doing the creation, so its error for a path that is really a plain file is still reported with the same text.

Sync does need the folder flush on each call, because it has no way to tell whether the name is new. This adds one fsync to the usual sequence of Write, Sync and Rename. The folder flush in Rename alone would probably be enough for that sequence, but the contract for Sync stands by itself, and a caller may write a new name and never rename it. I accept the cost for a preference store, which probably saves rarely.

Not every refusal should become a failure. A folder can allow creating files and yet not allow reading, so opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. Rename succeeds in both situations today, and failing there would stop saves that work. SyncFolder therefore returns true for those two codes, and it repeats fsync after EINTR, as the write loop does. Any other error is returned to the caller.

The loop that collects missing folders has to end for odd paths. It stops when has_relative_path is false, which is the case for both an empty path and the root, so it cannot circle at the root. A trailing slash gives a path without a filename; I skip that form, because its parent path names the same folder and is visited next.

A test on a real folder should pin down that Write, Sync and Rename succeed when several levels are missing, with a relative path, and with a trailing slash, and that the contents read back correctly. It should also check that Write into a path occupied by a plain file still fails with an error. The EIO path needs a way to make fsync fail, such as a faulty block device or an interposed fsync. There a test should check that Rename and Sync return false, and that a Write which fails in this way leaves no empty folder behind.

@@ -3,7 +3,8 @@
  * controlled. Write, Sync and Rename are separate steps: to replace a file so that a power cut
  * leaves the old or the new contents, write under another name, sync that, then rename it over the
  * target. Failures are returned, with a message built from errno when the caller passes an error
- * string.
+ * string. A file is only as durable as its name, so Sync and Rename also sync the folder, and Write
+ * syncs the parent of each folder it has to create.
  */
 #include "platform/disk_files.h"
 
@@ -47,6 +48,27 @@
     int fd_;
 };
 
+// Makes the names inside folder durable: syncing a file covers its contents, but not its entry in the
+// folder. An empty path stands for the current folder, since that is the parent of a plain relative
+// name.
+bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder may allow new files without allowing reads. It cannot be synced then, but that is
+        // no reason to refuse the save.
+        if (errno == EACCES) return true;
+        return Fail(error, "cannot open folder", path, errno);
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing folders.
+        if (errno == EINVAL) return true;
+        return Fail(error, "cannot sync folder", path, errno);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         // write may take less than it was given: if 4096 of 10000 bytes go out, the loop continues
@@ -58,6 +80,29 @@
             return false;
         }
         contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Creates folder and any missing parents, and makes the new folders themselves durable.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    // Innermost first. A path with a trailing slash has no filename; its parent_path names the same
+    // folder and comes next.
+    std::vector<std::filesystem::path> missing;
+    std::error_code code;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, code);
+         at = at.parent_path()) {
+        if (at.has_filename()) missing.push_back(at);
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return Fail(error, "cannot create folder", folder, made.value());
+    for (const std::filesystem::path& created : missing) {
+        if (SyncFolder(created.parent_path(), error)) continue;
+        // Left in place, the folders would look finished to the next Write, which would then succeed
+        // without syncing them. rmdir spares a folder that is no longer empty.
+        for (const std::filesystem::path& unsynced : missing) ::rmdir(unsynced.c_str());
+        return false;
     }
     return true;
 }
@@ -93,9 +138,7 @@
 }
 
 bool DiskFiles::Write(std::string_view name, std::string_view contents, std::string* error) {
-    std::error_code made;
-    std::filesystem::create_directories(folder_, made);
-    if (made) return Fail(error, "cannot create folder", folder_, made.value());
+    if (!MakeFolder(folder_, error)) return false;
     const std::filesystem::path path = PathOf(name);
     // The old contents are gone once this open succeeds, so a later failure leaves a short file
     // under this name. Mode 0600 applies only when the file is created.
@@ -112,16 +155,16 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return Fail(error, "cannot open", path, errno);
     if (::fdatasync(fd.Get()) != 0) return Fail(error, "cannot sync", path, errno);
-    return true;
+    // The name may be new, and its entry in the folder is not part of the file's data.
+    return SyncFolder(folder_, error);
 }
 
 bool DiskFiles::Rename(std::string_view from, std::string_view to, std::string* error) {
     const std::filesystem::path target = PathOf(to);
     if (::rename(PathOf(from).c_str(), target.c_str()) != 0) return Fail(error, "cannot replace", target, errno);
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already happened, so the result is true whatever comes of the folder sync.
-    if (folder.Get() >= 0) ::fsync(folder.Get());
-    return true;
+    // The rename has already happened, so a failure from here on means that a power cut may undo it,
+    // not that the target still has its old contents.
+    return SyncFolder(folder_, error);
 }
 
 // A file that is already absent counts as removed.
